Every mouse motion report that GLUT delivers runs the engine's full motion handler at once. A mouse with a high polling rate sends many reports between two turns of the main loop, and all but the newest position are out of date before the engine acts on them.

While the mouse moves, the motion handler should run at most once between two other engine callbacks, with the latest position. Clicks, key presses, resizes, drawing and the idle turn must still find the pointer where it was last reported before them, so that dragging and clicking behave as they do today.

The registrations in `main` hand `onMotion` directly to both `glutMotionFunc` and `glutPassiveMotionFunc`. GLUT therefore calls it for each motion event it dispatches, with or without a button held. The number of calls depends on how fast the mouse reports, not on how fast the engine draws or steps, so this is a registered callback whose rate the program does not influence at all.

The cost of one call lies in the engine. The HUD record holds `mouseX` and `mouseY` together with `overHud`, `overButton` and `hitButton`, so `onMotion` probably converts the position and tests it against the backgrounds and buttons each time. The same record is described as recorded input state, and the idle turn is what acts on recorded input. A position that is overwritten before the next turn has probably been computed for nothing.

I want to keep the newest position and pass it on when something is about to depend on it. `holdMotion` becomes the callback for both kinds of motion and only stores x, y and a flag in `heldMotion`. `deliverMotion` clears the flag and calls `onMotion` once, or returns at once if nothing is waiting. A burst of reports then costs a few stores each, plus one real call.

Order is the part that can go wrong. If only the idle callback delivered the position, a button press arriving in between would reach `onMouse` while the engine still held an older pointer position, and the held motion would then be applied after the press instead of before it. So display, reshape, mouse, both keyboard callbacks, special keys and idle all deliver first. Reshape belongs in that group because HUD coordinates depend on the window size, and a position reported before a resize should be interpreted with the old size, as it is now. Display belongs there because a redraw may come before the next idle turn and should reflect the latest pointer.

Take three passive reports, (400, 300), (402, 301) and (405, 303), followed by an idle turn. Today `onMotion` runs three times and then `onIdle` runs. With the held position, the three reports overwrite one another, `onMotion(405, 303)` runs once, and `onIdle` follows. In both cases the last position the engine receives before the turn is (405, 303).

Now take a report at (400, 300), a left press, a drag report at (410, 300) and then an idle turn. Today the calls are `onMotion(400, 300)`, `onMouse`, `onMotion(410, 300)`, `onIdle`. The new sequence is exactly the same, because the press delivers the first position and the idle turn delivers the second. Only reports with no other engine callback between them are merged, so a drag can never absorb a movement that happened before its press.

Seven callbacks need the same prefix, and seven small wrappers would repeat one idea with different parameter lists. A function template, `afterMotion`, that takes the engine callback as a template argument covers them all: its parameter types are deduced from the function pointer type that each GLUT registration expects, including the empty list for display and idle. The alternative of merging inside `onMotion` itself would need the engine's other callbacks to know about the delay, whereas here the whole arrangement sits beside the registrations. It also needs no further GLUT function, which matters because the web build answers only the GLUT calls that the app files already make.

One assumption still has to be checked in the engine: `onMotion` must not accumulate something per call that depends on the intermediate positions. The `prevX` and `prevY` fields suggest that a drag is measured as the difference between two positions. A single larger difference gives the same total movement as several small ones, provided the turning is worked out in the idle turn. If it were worked out inside `onMotion`, a pitch that hits its limit halfway through a burst could end slightly differently. A position still held when the program ends is simply dropped, which is harmless, and `heldMotion` owns no heap memory, so the leak check is unaffected.

A test should pin down the sequence of calls the engine receives, not timings. Several motions followed by idle should give one `onMotion` with the last coordinates. A motion, a press and another motion should keep their order, and an idle turn without any motion should give no `onMotion` call. A second idle turn directly after a delivery should not repeat the position either, which is why the flag is cleared before `onMotion` is called.

@@ -1,5 +1,5 @@
-// The program entry: the command line, one GLUT window, the engine's start-up, the callbacks and
-// the main loop.
+// The program entry: the command line, one GLUT window, the engine's start-up, the callbacks
+// (with bursts of mouse motion merged into their last position) and the main loop.
 #include <GL/freeglut.h>
 
 #include <cstdio>
@@ -15,6 +15,14 @@
 #endif
 
 namespace {
+// The last mouse position GLUT reported, while onMotion has not been given it. A fast mouse
+// reports many positions between two turns, and only the last of them is still true.
+struct HeldMotion {
+    bool waiting;
+    int x, y; // window pixels, as GLUT gives them
+};
+HeldMotion heldMotion{};
+
 // `new` (the standard containers, the scene text) meets an exhausted heap as malloc does.
 void failNew() {
     failAllocation("a block for operator new");
@@ -28,6 +36,25 @@
     __lsan_do_leak_check();
 }
 #endif
+
+// The motion callback, button held or not: replaces a position not yet delivered.
+void holdMotion(int x, int y) {
+    heldMotion = {true, x, y};
+}
+
+// Gives onMotion the held position, once; does nothing when none is waiting.
+void deliverMotion() {
+    if (!heldMotion.waiting) return;
+    heldMotion.waiting = false;
+    onMotion(heldMotion.x, heldMotion.y);
+}
+
+// Every other engine callback runs through this, so that it finds the mouse where it was last
+// reported and motion keeps its place in the order of events.
+template <auto callback, typename... Args> void afterMotion(Args... args) {
+    deliverMotion();
+    callback(args...);
+}
 } // namespace
 
 int main(int argc, char** argv) {
@@ -62,15 +89,15 @@
         exitAfterScreenshot(options.screenshotPath.c_str(), options.screenshotAfter);
     }
     initEngine(options.scenePath.c_str(), options.sceneFolder.c_str());
-    glutDisplayFunc(onDisplay);
-    glutReshapeFunc(onReshape);
-    glutMouseFunc(onMouse);
-    glutMotionFunc(onMotion);
-    glutPassiveMotionFunc(onMotion);
-    glutKeyboardFunc(onKeyDown);
-    glutKeyboardUpFunc(onKeyUp);
-    glutSpecialFunc(onSpecialKey);
-    glutIdleFunc(onIdle);
+    glutDisplayFunc(afterMotion<onDisplay>);
+    glutReshapeFunc(afterMotion<onReshape>);
+    glutMouseFunc(afterMotion<onMouse>);
+    glutMotionFunc(holdMotion);
+    glutPassiveMotionFunc(holdMotion);
+    glutKeyboardFunc(afterMotion<onKeyDown>);
+    glutKeyboardUpFunc(afterMotion<onKeyUp>);
+    glutSpecialFunc(afterMotion<onSpecialKey>);
+    glutIdleFunc(afterMotion<onIdle>);
     glutMainLoop();
     return 0;
 }
